netwm-ping sends its next ping only after the last one is answered, so a window that freezes for two seconds adds a single slow sample, while every quick answer before and after adds one too. The 99th percentile can then look perfect for a program that was stuck for several percent of the run. Pings should keep going out at the requested interval during a freeze, so that the percentiles reflect how long the window was stuck. One freeze should still not flood standard error, and intervals below 1 ms should keep waiting for each answer.

The main loop sends one ping, then stays in the inner `while (!answered && !gone)` loop until the answer with the current `stamp` arrives. Only then does it store the round trip in `rtts` and sleep until `sent + interval`. The interval is therefore a minimum gap between pings and not a rate. As soon as the window stops answering, the tool stops asking.

That biases the summary. The median and the 99th percentile are taken over samples, and the samples are dense while the window is healthy and absent while it is stuck. A freeze counts once, whatever its length. Only the maximum tells the truth about it, and the maximum alone cannot tell one bad moment from a program that is often stuck.

Take a run of 60 seconds at the default 50 ms, with answers of about 1 ms and one freeze of 2000 ms that begins as a ping goes out. Today the 58 healthy seconds give about 1160 samples and the freeze gives one, so `count` is about 1161. The index `(count * 99) / 100` is 1149, which is still a healthy sample, so the p99 prints as about 1 ms although the window was stuck for over 3 percent of the time.

If pings keep to the interval, the same run gives about 1200 samples. About 40 of them go out during the freeze and take roughly 2000, 1950, 1900 ms and so on down to 50 ms. The index becomes 1188, which is the twelfth largest value, so the p99 is about 1450 ms. The median stays at about 1 ms and the maximum at about 2000 ms. That is the picture I want the tool to give.

I could keep the loop as it is and correct the numbers afterwards, by adding invented samples of `rtt - interval`, `rtt - 2 * interval` and so on for each slow answer. That needs less code, but it reports pings that were never sent and assumes the window was stuck for the whole wait. The timestamp in each message already identifies its answer, so measuring several open pings for real is hardly harder, and I prefer it.

The state therefore has to cover more than one ping. I keep a `Pings` record with the send time of each ping and the time its answer took, with -1 while there is no answer. A ping's timestamp is its place in that record counted from 1, so an answer finds its entry directly. Counting from 1 also avoids 0, which X reads as `CurrentTime`. The arrays grow by doubling from 1024 entries, as `rtts` does now.

With several pings open, matching needs more care than the present comparison with one `stamp`. `TakeAnswer` ignores a timestamp of 0 or one beyond the last ping sent, and it ignores a second answer to a ping that already has one. A lost answer no longer stops the measurement at intervals of 1 ms or more, because the next ping does not depend on it.

The inner loop now has to end when the next ping is due, while still reading events in the meantime. It drains the queue, works out how many milliseconds are left until `next`, and polls for that time rounded up, with the present 100 ms as the upper limit. This replaces the `usleep(1000)` loop, so an answer that arrives between two pings is timed when it arrives. Draining before polling matters, because Xlib may already have queued an event, in which case the socket would look quiet. I keep `next` as `sent + interval`, so if the tool itself is held up it does not send a burst to catch up.

Very short intervals need their own rule. With an interval of 0, today's loop sends each ping as soon as the previous one is answered, which is a reasonable way to sample as fast as possible. On a strict schedule the same argument would flood the window with messages without end. So for intervals below 1 ms I keep waiting while any ping is open. With 0, the answer arrives, the time left is zero or less, and the next ping goes out at once, just as it does now.

The lines on standard error would become a nuisance if I left the rule alone. In the freeze above, nearly all of the 40 answers exceed 100 ms and arrive together, and each would print its own line. I remember when the last slow answer was told and how long it took, and I skip an answer whose ping was sent before that moment and that took no longer. The ping sent at 0 prints 2000 ms. The one sent at 50 ms took 1950 ms and is skipped, so the freeze is told once, as today.

The second half of that condition is needed. Suppose one answer takes 110 ms and is told, and a ping sent 50 ms after it then waits 900 ms. It went out before the first line was printed, so a test on the send time alone would drop it. As 900 is more than 110, it is told. The line keeps its text, and the ping number in it is now the timestamp of the ping, which equals the running count when no answer is lost.

When the window goes, the pings still open have no round trip, and I leave them out as the loop does today with its single open ping. The count therefore still means answered pings, and the output line keeps its format. A run without any answer still ends with the message `netwm-ping: no answer` and status 1. Numbers from runs that contain a freeze will not compare with earlier ones, which is the purpose, and the comment at the top has to say how the pings are now spaced.

A test should run a small client on Xvfb that answers pings but sleeps once for a known time. At 50 ms, a sleep of 2 seconds should give many slow samples and a p99 well above 100 ms in a run of about a minute, with one line for the freeze. A second run with an interval of 0 should show that there is never more than one ping open. I expect common toolkits to answer every queued ping separately, since each is an ordinary client message, but that is worth checking against the clients this benchmark is used with.

@@ -3,10 +3,13 @@
  *
  * Waits for a viewable top-level window whose WM_CLASS name or class contains CLASS, then
  * sends it _NET_WM_PING (a WM_PROTOCOLS ClientMessage with a timestamp) every INTERVAL_MS
- * (default 50), one at a time, and times the answer the client sends back to the root
- * window. When the window goes, prints the count, median, 99th percentile and maximum
- * round trip in milliseconds; each answer slower than 100 ms is told on standard error as
- * it comes. Runs on any X server
+ * (default 50), also while earlier ones are unanswered, and times the answers the client
+ * sends back to the root window: a freeze catches a ping for each interval it lasts, and so
+ * weighs in the percentiles by its length. With an interval below 1 ms, each ping waits for
+ * the answer to the one before. When the window goes, prints the count, median, 99th
+ * percentile and maximum round trip in milliseconds of the answered pings. Each answer
+ * slower than 100 ms is told on standard error as it comes, except where its ping was sent
+ * during a wait at least as long that is told already. Runs on any X server
  * without a window manager (Xvfb). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -54,6 +57,40 @@
   return found;
 }
 
+/* The pings sent so far, in order. Each carries its place here, counted from 1, as its
+ * timestamp (0 would be CurrentTime). */
+typedef struct {
+  double* sent; /* when each went out */
+  double* took; /* how long its answer took, -1 while there is none */
+  size_t capacity;
+  unsigned long count, answered;
+  double told_at, told_took; /* the last answer told as slow */
+} Pings;
+
+static void AddPing(Pings* p, double sent) {
+  if (p->count == p->capacity) {
+    p->capacity = p->capacity ? p->capacity * 2 : 1024;
+    p->sent = realloc(p->sent, p->capacity * sizeof *p->sent);
+    p->took = realloc(p->took, p->capacity * sizeof *p->took);
+  }
+  p->sent[p->count] = sent;
+  p->took[p->count++] = -1;
+}
+
+static void TakeAnswer(Pings* p, unsigned long stamp) {
+  if (stamp == 0 || stamp > p->count || p->took[stamp - 1] >= 0) return;
+  const double now = NowMs(), sent = p->sent[stamp - 1], took = now - sent;
+  p->took[stamp - 1] = took;
+  ++p->answered;
+  /* A freeze holds up many pings; the first of them, the slowest, speaks for the rest. */
+  if (took > 100 && (sent >= p->told_at || took > p->told_took)) {
+    fprintf(stderr, "slow: ping %lu, %.0f ms after the first, took %.1f ms\n", stamp,
+            sent - p->sent[0], took);
+    p->told_at = now;
+    p->told_took = took;
+  }
+}
+
 static int Compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -89,11 +126,8 @@
     }
   }
 
-  size_t count = 0, capacity = 1024;
-  double* rtts = malloc(capacity * sizeof *rtts);
-  unsigned long stamp = 1;
+  Pings pings = {0};
   int gone = 0;
-  const double first = NowMs();
   while (!gone) {
     XEvent ev;
     memset(&ev, 0, sizeof ev);
@@ -102,42 +136,40 @@
     ev.xclient.message_type = protocols;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)ping;
-    ev.xclient.data.l[1] = (long)++stamp;
+    ev.xclient.data.l[1] = (long)(pings.count + 1);
     ev.xclient.data.l[2] = (long)target;
     const double sent = NowMs();
     XSendEvent(d, target, False, NoEventMask, &ev);
     XFlush(d);
-    int answered = 0;
-    while (!answered && !gone) {
-      while (!answered && !gone && XPending(d)) {
+    AddPing(&pings, sent);
+    const double next = sent + interval;
+    for (;;) {
+      while (!gone && XPending(d)) {
         XNextEvent(d, &ev);
         if (ev.type == DestroyNotify && ev.xdestroywindow.window == target) gone = 1;
         if (ev.type == UnmapNotify && ev.xunmap.window == target) gone = 1;
         if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
-            (Atom)ev.xclient.data.l[0] == ping && (unsigned long)ev.xclient.data.l[1] == stamp) {
-          answered = 1;
+            (Atom)ev.xclient.data.l[0] == ping) {
+          TakeAnswer(&pings, (unsigned long)ev.xclient.data.l[1]);
         }
       }
-      if (answered || gone) break;
+      double left = next - NowMs();
+      /* So short an interval would flood a frozen window: wait for the answer instead. */
+      if (interval < 1 && pings.answered < pings.count) left = 100;
+      if (gone || left <= 0) break;
       struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, 100);
+      poll(&p, 1, left < 100 ? (int)left + 1 : 100);
     }
-    if (!answered) break;
-    if (count == capacity) rtts = realloc(rtts, (capacity *= 2) * sizeof *rtts);
-    rtts[count++] = NowMs() - sent;
-    if (rtts[count - 1] > 100) {
-      fprintf(stderr, "slow: ping %zu, %.0f ms after the first, took %.1f ms\n", count,
-              sent - first, rtts[count - 1]);
-    }
-    const double next = sent + interval;
-    while (NowMs() < next) usleep(1000);
   }
-  if (count == 0) {
+  if (pings.answered == 0) {
     fprintf(stderr, "netwm-ping: no answer\n");
     return 1;
   }
-  double* sorted = malloc(count * sizeof *sorted);
-  memcpy(sorted, rtts, count * sizeof *sorted);
+  double* sorted = malloc(pings.answered * sizeof *sorted);
+  size_t count = 0;
+  for (unsigned long i = 0; i < pings.count; ++i) {
+    if (pings.took[i] >= 0) sorted[count++] = pings.took[i];
+  }
   qsort(sorted, count, sizeof *sorted, Compare);
   printf("pings %zu  median %.1f ms  p99 %.1f ms  max %.1f ms\n", count, sorted[count / 2],
          sorted[(count * 99) / 100], sorted[count - 1]);
